The alert double's tests mostly follow one sheet at a time, on one window and with one fixed message. Other tests also ask the double which sheets are still open, which alerts were shown and which alert carries a given text, and they rely on its default answer when nothing is registered for a modal run. Please pin that behaviour down too: two sheets open on different windows, an alert that was made but never presented, a button pressed by position, an alert with no buttons, and a modal run without a responder. Existing checks must stay.

The fixture's `sheetWithButtons` makes one kind of sheet: its message is always "Question" and `beginSheet` always receives the fixture's `window`. That suits tests that follow a single sheet, but two sheets made by it cannot be told apart by message or parent. `FakeAlerts` offers `openSheets`, `shown`, `last` and `withMessage`, and those queries only become interesting once several distinguishable alerts exist. If one of them went wrong, a test elsewhere would probably fail for a reason that has nothing to do with the code it is about.

The helper therefore needs a message and a parent window. I keep the call without arguments and let it forward "Question" and `window` to an overload that takes both. Default arguments cannot do the whole job, because a default argument cannot name the non-static member `window`. A null default replaced inside the body would work, but it would hide a parent that a test passes as null by mistake. With the overload, a call such as the one at the start of `ProgramEndsSheetOnlyOnItsParent` keeps its meaning.

Take a sheet meant to be called "First" on `window` and one meant to be called "Second" on another window. With the present helper both carry "Question" and both sit on `window`, so `withMessage` can only give the later one and the parent says nothing about which is which. With the new overload, `withMessage("First")->press("No")` ends exactly the first sheet with 1001, `openSheets` shrinks from two entries to one, and the remaining entry is the second alert, still attached to its own window.

That scenario also separates two facts that are easy to confuse. `sheetParent` becomes null when a sheet ends, while `sheetWindow` is documented to keep the window the sheet was begun on. I check both on the first alert after its button is pressed. The second sheet then ends through `endSheet` with `stop`, so `responses` holds 1001 followed by -1000, `openSheets` is empty, and `shown` still counts two alerts. Mixing the two ways of ending shows that each removes a sheet from the open list.

The lookups need an alert that exists but was never presented. I create it last and give it the same "Question" text as two sheets shown before it. This order matters: if the lookup simply took the newest alert made, it would return the unpresented one and the check would catch it. `made` must count three and `shown` two, and both `last` and `withMessage` must give the second sheet. I end the first of those sheets before showing the second, because both use the same window and the test should not depend on stacked sheets.

Buttons can be pressed by title or by position, and `FakeAlert` promises 1000 plus the index for the position. Pressing position 2 on the three-button sheet must give 1002, the same answer as the title "Maybe". An alert with no buttons shows the platform's single default button, which counts as index 0 and so answers 1000. I put both in one test, since the collected vector of 1002 and 1000 states the rule compactly. The literal 0 is not ambiguous between the two `press` overloads, because the integral conversion to `std::size_t` ranks above a user-defined conversion to `std::string_view`.

In `ProgramEndsSheetOnlyOnItsParent`, the call that names the wrong window is followed only by a check that `responses` is empty. A double that detached the sheet without running the handler would pass that line, although the next `endSheet` would probably expose it less directly. I add that the alert is still open and has no response at that point. With -1001 passed for the other window, `isOpen` must stay true and `response` must hold no value. I use `has_value` here because it reads plainly and avoids printing `std::nullopt` in a failure message.

The modal test registers a responder before `runModal`, and the default answer deserves its own case. `FakeAlerts` documents the first button as the default, so an alert with "Delete" and "Cancel" must return 1000 and record the same value as its response. The same test can state that a modal run counts as shown but never appears among the open sheets and has no sheet parent. I keep it apart from the responder test, because registering a responder replaces the default for the whole fixture.

I considered asserting what `withMessage` gives when no alert matches, or what `press` does with a button that does not exist. The comments do not promise a result for the first, and they require the button to exist for the second, so I leave both out instead of fixing a guess as a contract. The expectations I do add come from the documented behaviour of `Alert`, `FakeAlert` and `FakeAlerts`. The function bodies behind those declarations still have to be checked against them when the tests run.

The comment at the top of the file also has to grow. It describes a modal run as answered by a registered responder, which would no longer be the full story, and it says nothing about several alerts at once. I add a sentence for each. The comment above the handler stays true, since the handler still only appends, and a sheet that answered twice would still show up as an extra entry in the exact vectors that the new tests compare.

@@ -3,7 +3,8 @@
  * modal run answered by a registered responder. Sheets report through a completion handler that
  * the fixture collects in one vector, while a modal run hands its answer back as the return value.
  * The accessory views are checked through both the handle the caller gets and the alert the double
- * recorded.
+ * recorded. A modal run without a responder takes the first button. Several alerts at once check
+ * what the presenter lists and finds, including one that was made but never shown.
  */
 #include "support/FakeAlerts.h"
 
@@ -22,15 +23,18 @@
     std::shared_ptr<FakeWindow> window = windows.add("main");
     std::vector<ModalResponse> responses;
 
-    std::shared_ptr<Alert> sheetWithButtons() {
+    std::shared_ptr<Alert> sheetWithButtons() { return sheetWithButtons("Question", window); }
+
+    std::shared_ptr<Alert> sheetWithButtons(std::string_view message,
+                                            const std::shared_ptr<Window>& parent) {
         auto alert = alerts.makeAlert();
-        alert->setMessageText("Question");
+        alert->setMessageText(message);
         alert->addButton("Yes");
         alert->addButton("No");
         alert->addButton("Maybe");
         // The handler only appends, so a sheet that answered twice would show up as an extra
         // entry.
-        alert->beginSheet(window, [this](ModalResponse response) { responses.push_back(response); });
+        alert->beginSheet(parent, [this](ModalResponse response) { responses.push_back(response); });
         return alert;
     }
 };
@@ -45,6 +49,51 @@
     EXPECT_EQ(responses, (std::vector<ModalResponse>{1000, 1001, 1002}));
 }
 
+TEST_F(FakeAlertsTest, PressedPositionAnswersLikeTheButtonThere) {
+    sheetWithButtons();
+    alerts.last()->press(2);
+
+    // Without buttons the alert shows the platform's default one, which counts as the first.
+    auto plain = alerts.makeAlert();
+    plain->beginSheet(window, [this](ModalResponse response) { responses.push_back(response); });
+    alerts.last()->press(0);
+    EXPECT_EQ(responses, (std::vector<ModalResponse>{1002, 1000}));
+}
+
+TEST_F(FakeAlertsTest, OpenSheetsLeaveTheListAsTheyEnd) {
+    auto other = windows.add("other");
+    auto first = sheetWithButtons("First", window);
+    auto second = sheetWithButtons("Second", other);
+    EXPECT_EQ(alerts.openSheets().size(), 2u);
+
+    // Ending the earlier sheet leaves the later one up on its own window.
+    alerts.withMessage("First")->press("No");
+    ASSERT_EQ(alerts.openSheets().size(), 1u);
+    EXPECT_EQ(alerts.openSheets().front(), second);
+    EXPECT_EQ(second->sheetParent(), other);
+    EXPECT_EQ(first->sheetParent(), nullptr);
+    EXPECT_EQ(alerts.withMessage("First")->sheetWindow(), window) << "kept after the sheet ended";
+
+    second->endSheet(other, ModalResponses::stop);
+    EXPECT_TRUE(alerts.openSheets().empty());
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(responses, (std::vector<ModalResponse>{1001, ModalResponses::stop}));
+}
+
+TEST_F(FakeAlertsTest, LookupsPassOverAlertsNeverShown) {
+    sheetWithButtons();
+    alerts.last()->press("Yes");
+    auto later = sheetWithButtons();
+    // Made last and with the same text, so a lookup among all made alerts would find this one.
+    alerts.makeAlert()->setMessageText("Question");
+
+    EXPECT_EQ(alerts.made().size(), 3u);
+    EXPECT_EQ(alerts.made().back()->presentation(), FakeAlert::Presentation::notShown);
+    EXPECT_EQ(alerts.shown().size(), 2u);
+    EXPECT_EQ(alerts.last(), later);
+    EXPECT_EQ(alerts.withMessage("Question"), later);
+}
+
 TEST_F(FakeAlertsTest, ProgramEndsSheetOnlyOnItsParent) {
     auto alert = sheetWithButtons();
     EXPECT_EQ(alert->sheetParent(), window);
@@ -52,6 +101,8 @@
     // Naming a window other than the parent leaves the sheet up and its handler uncalled.
     alert->endSheet(windows.add("other"), ModalResponses::abort);
     EXPECT_TRUE(responses.empty());
+    EXPECT_TRUE(alerts.last()->isOpen());
+    EXPECT_FALSE(alerts.last()->response().has_value());
 
     alert->endSheet(window, ModalResponses::abort);
     EXPECT_EQ(responses, std::vector<ModalResponse>{ModalResponses::abort});
@@ -75,6 +126,18 @@
     EXPECT_EQ(alerts.last()->presentation(), FakeAlert::Presentation::modal);
 }
 
+TEST_F(FakeAlertsTest, ModalRunWithoutResponderTakesTheFirstButton) {
+    auto alert = alerts.makeAlert();
+    alert->addButton("Delete");
+    alert->addButton("Cancel");
+    EXPECT_EQ(alert->runModal(), ModalResponses::firstButton);
+    EXPECT_EQ(alerts.last()->response(), ModalResponses::firstButton);
+    // A modal run counts as shown, but not as a sheet.
+    EXPECT_EQ(alerts.shown().size(), 1u);
+    EXPECT_TRUE(alerts.openSheets().empty());
+    EXPECT_EQ(alert->sheetParent(), nullptr);
+}
+
 TEST_F(FakeAlertsTest, ProgressBarValueStaysInItsRange) {
     auto alert = alerts.makeAlert();
     auto bar = alert->setProgressBarAccessory({300, 20}, 0, 1);
